When a user picks a language to add and its edited copy cannot be created, because the shipped texts are missing or a file cannot be written, the screen stays silent. Show an error notice then, with the storage cause where it is known, so the user does not take the failure for a cancelled choice.

After the picker answers, `dilEkle` can still fail in several ways: the path lookup throws, `getDilMap` has nothing for one of the two catalogues, or `yaz` returns false. Each of these ends in an empty `std::shared_ptr<DilData>`, and only the exception leaves a log entry. The user sees nothing, although they have just chosen a language.

The language screen awaits `dilEkle`, but it cannot fill this gap from the result, because a cancelled picker gives the same empty pointer. Changing the return type would affect that caller and the tests, so I report the failure inside `dilEkle`, where the reason is still known. `DilBildirim` is the channel for such notices, and `DilGenel` has `itemEklenemedi` for this sentence, so no new text is needed. I use `hata` because the requested operation did not succeed.

In the catch block I pass the exception through `FileHelper::hataMetni`, which gives the storage cause in the user's language or falls back to the general sentence. `yaz` returns only a bool, so a failed write gets the general sentence. The early return for an empty choice or an entry without a locale stays silent, since no file work has started there. The return values and the order of the two writes stay the same, so a language whose application file fails can still be added again.

Suppose the user picks `fr_CA` and the general texts cannot be loaded. At present `genel` is empty and the call returns an empty pointer without a notice. With the change it returns the same empty pointer and sends one `hata` notice with the `itemEklenemedi` text. If the picker returns nothing, both versions return an empty pointer silently. A test should install a receiver with `DilBildirim::setAlici` and pin down both cases, plus a successful addition that sends no error notice.

@@ -234,12 +234,17 @@
     if (!dil || !dil->getLocale())
         co_return std::shared_ptr<DilData>();
     const QString locale = dil->localeMetin();
+    // The caller gets the same empty answer for a cancelled choice and for a failure, so a failure
+    // after the choice is told to the user from here.
+    const QString eklenemedi = DilGenel::inst().itemEklenemedi(DilGenel::inst().dil());
     QString genelYol, uygulamaYol;
     try {
         genelYol = _getDuzenlenmisDildosyaYol(locale, true);
         uygulamaYol = _getDuzenlenmisDildosyaYol(locale, false);
     } catch (const std::exception& e) {
         LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("DilDuzenlemeServis->dilEkle"));
+        // The folder lookup may know its cause, such as a folder that cannot be written.
+        DilBildirim::hata(FileHelper::hataMetni(e, eklenemedi));
         co_return std::shared_ptr<DilData>();
     }
     // Both checks are needed: the list knows only what getListe has loaded into this instance,
@@ -250,15 +255,19 @@
     }
     auto genelGorev = getDilMap(dil, true);
     const auto genel = co_await genelGorev;
-    if (!genel || !yaz(genelYol, QByteArray::fromStdString(genel->dump())))
-        co_return std::shared_ptr<DilData>();
+    if (!genel || !yaz(genelYol, QByteArray::fromStdString(genel->dump()))) {
+        DilBildirim::hata(eklenemedi);
+        co_return std::shared_ptr<DilData>();
+    }
     // The application file comes last because it is the one getListe and the check above look for.
     // If this step fails, the language counts as absent and can be added again, which overwrites
     // the general file already written.
     auto uygulamaGorev = getDilMap(dil, false);
     const auto uygulama = co_await uygulamaGorev;
-    if (!uygulama || !yaz(uygulamaYol, QByteArray::fromStdString(uygulama->dump())))
-        co_return std::shared_ptr<DilData>();
+    if (!uygulama || !yaz(uygulamaYol, QByteArray::fromStdString(uygulama->dump()))) {
+        DilBildirim::hata(eklenemedi);
+        co_return std::shared_ptr<DilData>();
+    }
     liste.push_back(dil);
     co_return dil;
 }
